In LogsPayload::AttachContents, the two groups of configuration files, bits 0x8 and 0x10, repeat the same loop and differ only in their file names. State once how a configuration file is attached, so the two groups can't drift apart. The collected contents must stay the same.

The groups for bits 0x8 and 0x10 each loop over a short list of names and call AddFile(2, join(globals.configPath, name), false, L""). The kind 2, the folder, the false for deletion after submission and the empty folder argument are all written twice. The only real difference is the list: setup.ini, stats.ini and servers.def for 0x8, and config.def and opm.def for 0x10. Someone who changes the kind or the delete flag in one loop can easily miss the other.

I want one local lambda, add_config_files, that takes the names and holds the single AddFile call. A local lambda suits this function because group is already written that way and because both this and globals are at hand. A new member function would need a declaration in the header, which is too much for a helper with two callers in one function. Merging the two groups under one test would be wrong, because each bit has to select its own files, and group reports a failure with the bit it was given.

That last point also decides where the lambda is called. It has to run inside the callable passed to group, so that an error from AddFile still reaches the handler that logs "Error while attaching content {}". A file whose size can't be read probably makes AddFile throw. In that case the remaining names of that group are skipped, as they are today, and the other group still gets its turn. The parameter is a std::initializer_list of const wchar_t*, so I include its header directly.

With mask 0x18, the present loops request setup.ini, stats.ini, servers.def, config.def and opm.def, in that order, and the new calls request the same five with the same arguments. With mask 0x10, both forms request only config.def and opm.def. A test should pin down which names each bit brings in, and that a missing stats.ini doesn't keep config.def out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/fatal.h"
@@ -123,6 +124,11 @@
       kvn::log::Write(7, where(__LINE__), e, kvn::log::FormatMessage("Error while attaching content {}", bit).c_str());
     }
   };
+  // Attaches files of the configuration folder by name. It is called from within a group, so a file
+  // that fails ends only the group it belongs to.
+  const auto add_config_files = [&](std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) AddFile(2, join(globals.configPath, name), false, L"");
+  };
   // Links found inside the collected folders are left out (list_files_without_links).
   group(0x2, [&] { AddFiles(list_files_without_links(globals.persistentLogPath, L"*", true), L""); });
   group(0x4, [&] {
@@ -134,13 +140,8 @@
       for (const auto& record : collect_files_info_without_redirection({path}, L"*", !globals.noRecurse))
         AddFile(2, record.path, is_trace_to_delete(record.path), L"");
   });
-  group(0x8, [&] {
-    for (const wchar_t* name : {L"setup.ini", L"stats.ini", L"servers.def"})
-      AddFile(2, join(globals.configPath, name), false, L"");
-  });
-  group(0x10, [&] {
-    for (const wchar_t* name : {L"config.def", L"opm.def"}) AddFile(2, join(globals.configPath, name), false, L"");
-  });
+  group(0x8, [&] { add_config_files({L"setup.ini", L"stats.ini", L"servers.def"}); });
+  group(0x10, [&] { add_config_files({L"config.def", L"opm.def"}); });
   group(0x20, [&] { ExportRegistrySettings(*this); });
 
   // The filter runs after the groups, so registry exports and configuration files have to pass the
